When a package cannot be copied to bkp/, the box says only that the copy failed, with no cause. When a package moves on to a new name and its local file cannot be renamed, the failure is reported as an upload failure, so any cause given is the server's last failure. The person has no hint of a full disk or a refused access.

Both cases should keep their box and still set FALHA, but give the local cause on the "Motivo:" line under it. A failed local rename should also leave run.last_error alone, since that number belongs to the FTP client.

Both failures start with a std::error_code that the code then throws away. CopyToBackup gets ec from copy_file, tests it, and shows "Erro ao copiar o arquivo (NAME) para bkp/" without using it again. RenameLocalPackage gets ec from either of its two renames and reduces it to a bool, so its caller in SendPackage knows that something failed but not what. The cause is known at the moment of failure, and the person who could free some disk space or close another program is not told it.

The rename case is worse than silent. SendPackage answers it with FailUpload, which is made for a server that refused or lost an upload. It probably ends in FtpErrorBox, and that function words its cause from the FTP client's last failure. Calls that succeed leave that failure in place, so a refused command or a timeout from earlier in the session can appear as the reason for a rename that never left this computer. If no FTP call has failed yet, there is no reason at all.

FailStep already has the right shape for server steps: the box, the cause under it, and FALHA. I give local files the same thing next to it. FailLocalStep takes the text and the error_code, shows the box with ErrorBox, passes "Motivo: ..." to box_detail, and sets FALHA. By the interface's contract, box_detail is the line that explains the box just shown: a terminal prints it, a window leaves it to the log, and a run's logging interface writes it to orvancom.log. The box texts therefore stay as they are, and only the explanation is new.

The obvious source for the wording is ec.message(), but I don't want it here. Every text that crosses the user interface must be UTF-8, while the system's message comes in whatever language and code page the system uses, which on Windows is often neither Portuguese nor UTF-8. LocalFailureReason instead compares ec with std::errc conditions and words the few causes a person can act on. Any other error gives its number, which is still enough to look up. Comparing with std::errc rather than raw values keeps one set of tests for both platforms, provided the standard library maps the system's code to a condition; where it does not, the number appears.

One wording needs care. A file held open by another program on Windows commonly maps to permission_denied, so the text for refused access also says that the file may be in use. On Linux the same text covers plain missing rights, and "pode estar" keeps it true there.

Take the package 05_20261213_104951.adm and a full disk. Today CopyToBackup shows "Erro ao copiar o arquivo (05_20261213_104951.adm) para bkp/" and nothing under it. With the change the same box is followed by "Motivo: não há espaço livre no disco.". If the rename of that package in tmp/ fails with EXDEV, which is 18 on Linux, the present code reports the FTP client's last failure, if there is one. The new code gives "Motivo: erro 18 do sistema." under "Erro ao transmitir arquivo (05_20261213_104951.adm) para servidor" when the package has no installation point.

RenameLocalPackage now returns the error_code itself, empty on success, so the sense of its result is inverted: true in a condition now means failure. SendPackage is probably its only user, since it sits in the file's unnamed namespace, and its condition changes along with it. The order of the two renames stays, and so does the test that skips a missing bkp/ file. FailUpload also appears to record the FTP error number in run.last_error; the local path no longer goes through it, which is right for a field described as the number of the FTP client's last failed call.

A test should make the copy fail, for example by leaving out the tmp/ file, and expect the unchanged box, a detail line with the not-found wording, FALHA at 1 and false. A second one should make an FTP call fail first, then force a name collision with a local rename that cannot succeed, and check that the detail names the local cause and that run.last_error keeps its value.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <system_error>
 
 namespace orvan {
 
@@ -51,6 +52,27 @@
 // A failure of a server step: its box (which the run's log takes in), the cause under it, and FALHA.
 void FailStep(RunContext& run, const std::string& text) {
     FtpErrorBox(run, text);
+    run.FALHA = 1;
+}
+
+// The cause of a failure on this computer's files in words, as FtpFailureReason gives the server's. The
+// system's own message comes in its language and code page, so the causes a person can act on are worded
+// here; any other gives the system's error number.
+std::string LocalFailureReason(const std::error_code& ec) {
+    if (ec == std::errc::no_space_on_device) return "não há espaço livre no disco";
+    if (ec == std::errc::read_only_file_system) return "o disco está protegido contra gravação";
+    // A file that another program holds open can come as a refused access too (Windows).
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return "acesso negado; o arquivo pode estar em uso por outro programa";
+    if (ec == std::errc::no_such_file_or_directory) return "o arquivo ou a pasta não foi encontrado";
+    if (ec == std::errc::io_error) return "erro de leitura ou gravação no disco";
+    return "erro " + std::to_string(ec.value()) + " do sistema";
+}
+
+// A failure of a step on this computer's files: its box, the cause under it, and FALHA.
+void FailLocalStep(RunContext& run, const std::string& text, const std::error_code& ec) {
+    ErrorBox(run, text);
+    run.ui.box_detail("Motivo: " + LocalFailureReason(ec) + ".");
     run.FALHA = 1;
 }
 
@@ -242,13 +264,14 @@
     return true;
 }
 
-// Renames tmp/FROM and bkp/FROM to TO. False when either cannot be renamed.
-bool RenameLocalPackage(const std::string& from, const std::string& to) {
+// Renames tmp/FROM and bkp/FROM to TO. The error of the first that cannot be renamed; an empty one when
+// nothing failed.
+std::error_code RenameLocalPackage(const std::string& from, const std::string& to) {
     std::error_code ec;
     std::filesystem::rename(TmpPath(from), TmpPath(to), ec);
-    if (ec) return false;
+    if (ec) return ec;
     if (LocalFileExists(BackupPath(from))) std::filesystem::rename(BackupPath(from), BackupPath(to), ec);
-    return !ec;
+    return ec;
 }
 
 } // namespace
@@ -302,8 +325,9 @@
         }
         std::string next = FreePackageName(run, prefix, NextSecond(moment), extension);
         if (next.empty()) return false; // the listing's box is shown
-        if (!RenameLocalPackage(name, next)) {
-            FailUpload(run, remote, false);
+        if (std::error_code ec = RenameLocalPackage(name, next)) {
+            // The cause lies here, not in the server's last failure.
+            FailLocalStep(run, "Erro ao transmitir arquivo (" + remote + ") para servidor", ec);
             return false;
         }
         Show(run, "O arquivo " + remote + " já existe em " + run.server + "; o pacote passa a se chamar " +
@@ -354,8 +378,7 @@
     std::filesystem::copy_file(TmpPath(name), BackupPath(name),
                                std::filesystem::copy_options::overwrite_existing, ec);
     if (!ec) return true;
-    ErrorBox(run, "Erro ao copiar o arquivo (" + name + ") para " + std::string(kBackupFolder));
-    run.FALHA = 1;
+    FailLocalStep(run, "Erro ao copiar o arquivo (" + name + ") para " + std::string(kBackupFolder), ec);
     return false;
 }
 
